Several steps in the projects tab tests are written out more than once. Two tests each find the search field, click it and wait for its focus, and the picture step reads PROJECTS_SHOT twice in a row. The three checks for warnings about Project collect the warnings once to test them and again for the failure message, so a failing check probably prints an empty message. State each of these steps once, and make a failed warnings check show the warnings that failed it. What the tests check must stay as strict as it is.

The most harmful repetition is in the warnings checks. Each one reads `QVERIFY2(ourWarnings().isEmpty(), qPrintable(ourWarnings().join(...)))`, which looks like one value used twice but is two calls. `ourWarnings()` builds its list from `m_warnings->takeAll()`. The name says that it takes the lines out, and the matching `takeWarnings()` in `ViewTest` is documented as giving every warning collected since the last call. So the second call probably finds nothing left.

Suppose the collector holds the single line "ProjectCard: value is undefined". Under the present code the first call returns a list with that line, so `isEmpty()` is false and the check rightly fails. The second call then starts from a drained collector, gets an empty list, and `join` turns it into an empty string. The test fails with no hint of which warning caused it. When there are no such warnings both calls return an empty list and the check passes, which is why the mistake is easy to overlook.

The remedy is to call `ourWarnings()` once per check and keep the result. All three callers want only two things from it, whether it is empty and its text, so I let it return the lines already joined with a newline. Each check then stores that text in `warnings`, tests `warnings.isEmpty()` and passes `qPrintable(warnings)` as the message. For the example line above, the message becomes "ProjectCard: value is undefined". With two matching lines, the message holds both, one below the other.

Returning a joined `QString` instead of a `QStringList` could in principle blur the difference between no lines and one blank line. That cannot happen here, because a line is appended only if it contains "Project", so any accepted line makes the text non-empty. The filter itself stays as it is: a warning that does not mention Project is still ignored, and one that does still fails the test.

I consider moving the whole `QVERIFY2` into a helper that returns nothing, which would make each check a single line. But a failing `QVERIFY2` returns only from the function it stands in. In `reusedRowsShowWholeCards` the warnings check is followed by a loop over the cards, and that loop would then still run after a failure. The reported line would also point into the helper and not at the test. Two lines at each check are a fair price for keeping the early return and the location.

The second repetition is the way into the search field. Both the search test and the Tab test read the `field` property of `projectsSearch`, cast it to `QQuickItem *`, click it and wait for `hasActiveFocus()`. Only the search test checks the pointer first with `QVERIFY(input)`; the Tab test clicks it unchecked and then dereferences it in `QTRY_VERIFY`. A single `focusSearch()` removes the copy and gives both tests the same null check. The comment that explains why the field sits behind a wrapper moves there too, since that is now the one place that depends on it.

`focusSearch()` has to return the field, because the search test reads its `text` property again later. That rules out `QTRY_VERIFY` inside it, as the macro returns without a value on failure. I use `QTest::qWaitFor` instead, which also polls and processes events while it waits, with a default limit of five seconds. The function returns the field once it has the active focus, and null if there is no field or the focus does not arrive. Both callers wrap the result in `QVERIFY`, so a missing focus still stops the test before any key is sent.

One detail does get coarser: a missing field and a field that never gains focus now fail at the same `QVERIFY`. I accept that, because both mean that the search box cannot be typed into, and the failing line is still in the test concerned. A missing `projectsSearch` item is dereferenced just as before; I leave that case alone.

The third repetition is small. The picture step compares `qgetenv("PROJECTS_SHOT")` with "1" twice in succession, once for the 800 ms pause and once for saving the image. The pause only serves the image, so both belong under one condition. With the variable set to 1, the test still waits 800 ms and then saves, for example, `en-2.png`. With it unset or holding another value, neither happens, as today.

No new test case is needed, since these are the tests themselves and their expectations do not move: the card counts, the typed "Project 2" and the top-down Tab order are all checked as they are now. What I still want to confirm by hand is the message of a failing warnings check, by provoking a warning that mentions Project and reading the output. That is the one result that is meant to differ.

@@ -130,14 +130,16 @@
         // Pictures are taken only when the variable is set to 1, after a pause that lets
         // animations end. The target folder must already exist, because saving an image doesn't
         // create it.
-        if (qgetenv("PROJECTS_SHOT") == "1") QTest::qWait(800);
-        if (qgetenv("PROJECTS_SHOT") == "1")
+        if (qgetenv("PROJECTS_SHOT") == "1") {
+            QTest::qWait(800);
             m_window->grabWindow().save(
                 QStringLiteral("/tmp/projects-tab-x/%1-%2.png").arg(language).arg(columns));
+        }
         // Opening the fold adds the one finished project to the three active ones, which makes 4.
         clickItem(m_window, header);
         QTRY_COMPARE(cards().size(), 4);
-        QVERIFY2(ourWarnings().isEmpty(), qPrintable(ourWarnings().join(u'\n')));
+        const QString warnings = ourWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
     }
 
     void theSearchNarrowsAndOutlivesATabSwitch() {
@@ -145,13 +147,9 @@
         seedProjects();
         mountProjectsTab(1280);
         QTRY_COMPARE(cards().size(), 3);
-        // The search box is a wrapper. The item that takes the focus and holds the text is the one
-        // behind its field property.
-        auto *input =
-            qvariant_cast<QQuickItem *>(item(QStringLiteral("projectsSearch"))->property("field"));
+        // The field is kept, since its text is read again after the tab switch.
+        QQuickItem *input = focusSearch();
         QVERIFY(input);
-        clickItem(m_window, input);
-        QTRY_VERIFY(input->hasActiveFocus());
         typeText(m_window, QStringLiteral("Project 2"));
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_COMPARE(cards().size(), 1);
@@ -235,7 +233,8 @@
         // Choosing an entry closes the sheet by itself, and the cards are counted once it is gone.
         QTRY_VERIFY(!item(QStringLiteral("pickerList")));
         QTRY_COMPARE(cards().size(), shown);
-        QVERIFY2(ourWarnings().isEmpty(), qPrintable(ourWarnings().join('\n')));
+        const QString warnings = ourWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
     }
 
     // Rows change kind and pairing under reused delegates: scrolled, folded,
@@ -284,7 +283,8 @@
         // A binding that read a missing value during the scrolling would have left a warning, even
         // if the card looks right by now. The uuid check below then covers the cards as they stand
         // at the end.
-        QVERIFY2(ourWarnings().isEmpty(), qPrintable(ourWarnings().join('\n')));
+        const QString warnings = ourWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
         for (QQuickItem *card : cards())
             QVERIFY(!card->property("values").toMap().value("uuid").toString().isEmpty());
     }
@@ -317,11 +317,8 @@
         model->setStatusFilter(QString());
         QTRY_COMPARE(list->property("count").toInt(), rows);
 
-        auto *input =
-            qvariant_cast<QQuickItem *>(item(QStringLiteral("projectsSearch"))->property("field"));
         // The Tab walk starts from the search field, so it has a fixed starting point.
-        clickItem(m_window, input);
-        QTRY_VERIFY(input->hasActiveFocus());
+        QVERIFY(focusSearch());
         QList<QQuickItem *> reached;
         // A card may hold several items that take the focus, and other controls may come first, so
         // more than 6 presses can be needed. The limit of 40 ends the loop when some card is never
@@ -396,14 +393,26 @@
     [[nodiscard]] ProjectsPresenter *listModel() const {
         return m_window->findChild<ProjectsPresenter *>();
     }
+    // Clicks the search field and returns it once it has the focus, or null when there is no field
+    // or the focus does not come. The search box is a wrapper. The item that takes the focus and
+    // holds the text is the one behind its field property.
+    [[nodiscard]] QQuickItem *focusSearch() {
+        auto *input =
+            qvariant_cast<QQuickItem *>(item(QStringLiteral("projectsSearch"))->property("field"));
+        if (!input) return nullptr;
+        clickItem(m_window, input);
+        const bool focused = QTest::qWaitFor([input] { return input->hasActiveFocus(); });
+        return focused ? input : nullptr;
+    }
     // Only lines that mention Project count here, so warnings from other screens don't fail these
-    // tests.
-    QStringList ourWarnings() {
+    // tests. They come joined by newlines, and the text is empty when there are none. Each call
+    // takes the lines from the collector, so a test keeps the result for its failure message.
+    [[nodiscard]] QString ourWarnings() {
         QStringList ours;
         for (const QString& line : m_warnings->takeAll()) {
             if (line.contains(QLatin1String("Project"))) ours.append(line);
         }
-        return ours;
+        return ours.join(u'\n');
     }
 };
 
